Several facts about the left ventricular wall norms are stated more than once. The 50 to 64 year age band is typed separately for the Riga and Malmo values. The calculator with one table for both sexes repeats by hand the reset and age lookup that its neighbours get from a shared rule. Each interval table is named once for its well-formedness check and again in the registry, so a new table can be registered but left unchecked. State each of these once, and flatten the chain of input limits in the children's formula. Results must stay the same for all inputs.

The calculators here are mostly one-line calls to shared rules, and the places that bother me are the ones that depart from that. CalcLvWallKitzman sets M and SD to 0 and calls LookupInterval itself, while CalcLvWallScholz just above it hands the same job to AgeTableRule. CalcLvWallRiga and CalcLvWallMalmo both pass the literals 50 and 64. The tables are named in three static_assert lines and then named again in LvWallTables a few lines below.

The table checks matter most. Nothing ties the assertions to the registry today: someone can add a sixth table to LvWallTables, forget the matching IsWellFormedTable call, and the file still compiles. A table with keys out of order, or with a closing row that is not zero, would then go unnoticed at compile time. I want the registry to be the list that is checked, so that registering a table is enough to have it verified. A single static_assert that walks LvWallTables and tests the Rows of each entry does this.

For that loop to be a constant expression, LvWallTables has to be constexpr and not merely const, because a const array of class type cannot be read at compile time. The names are string literals and the rows refer to constexpr arrays at namespace scope, so the initializer already qualifies. The type stays const std::array<TNamedTable, 5>, and other files should notice nothing. Its external linkage presumably comes from an earlier declaration in the header, exactly as it must for the const definition, and a build of the whole program would confirm that. The price is a less specific diagnostic: a failure says that some table of this parameter is malformed, not which one. I accept that, because the person who sees it has normally just touched one table.

For the one-table calculator I pass LvwKitzman to AgeTableRule as both the male and the female table. The rule's contract is that it starts with M = SD = 0, looks the age up in the sex's table and has no limits beyond the table's bounds, which is what the hand-written body does. The sex parameter now needs a name because the rule takes it, but it cannot affect the result when both tables are the same. A new single-table rule would read slightly better, but it would have to live with the shared rules, and one caller here does not justify it.

The 50 to 64 band belongs to the pair of populations, so I give it two named constants next to the fixed values and use them in both calls. I considered a small helper wrapping AgeBandValueRule, but that would be a wrapper around a function that is already one line to call. At age 64 the Malmo calculator gives M = 12.76 and SD = 2.82 both before and after, since the rule includes both bounds, and at 64.5 both forms give 0 and 0.

In CalcLvWallCenter the three limits each have their own return, although they all mean the same thing: no value. I join them as !(Age <= 16 && Weight > 0 && Height > 0). The order is kept by short-circuit evaluation, so the comment that lists the limits in sequence stays true.

The negated form is deliberate. Writing Age > 16 || Weight <= 0 || Height <= 0 would let NaN through, because each of those comparisons is false for NaN. With age 10, weight 0 and height 140, the present code stops at the weight test with M = SD = 0, and the joined condition also fails at weight and returns the same zeros. With a NaN weight both forms return zeros too. With weight 30 instead, both go on to the polynomial, which I leave alone.

Tests should pin the edges: ages 50 and 64 and values just outside them for Riga and Malmo, NaN in each of the three inputs of CalcLvWallCenter, and age exactly 16 with positive weight and height. For CalcLvWallKitzman I would compare "M" with any other sex text at the same age, and check that a NaN age clears M and SD that held other numbers before the call. The registry check needs no runtime test, since a malformed table stops the build.

@@ -33,6 +33,10 @@
 constexpr TValues LvwRiga           {14.35, 3.5};
 constexpr TValues LvwMalmo          {12.76, 2.82};
 // clang-format on
+
+// The age band of the Riga and Malmo values, years, both bounds included.
+constexpr double LvwPopulationMinAge = 50;
+constexpr double LvwPopulationMaxAge = 64;
 
 // Huhta: M = HuhtaFactor x log10(Age) + HuhtaFactor, no spread.
 constexpr double HuhtaFactor = 5.6;
@@ -121,19 +125,25 @@
 constexpr auto LvwScholzFemale = FemaleTable(keys::Scholz, LvwScholzValues);
 constexpr auto LvwKitzman = KeyedTable(keys::Kitzman, LvwKitzmanValues);
 
-static_assert(IsWellFormedTable(LvwSchulzMale) && IsWellFormedTable(LvwSchulzFemale));
-static_assert(IsWellFormedTable(LvwScholzMale) && IsWellFormedTable(LvwScholzFemale));
-static_assert(IsWellFormedTable(LvwKitzman));
-
 } // namespace
 
-const std::array<TNamedTable, 5> LvWallTables = {{
+constexpr std::array<TNamedTable, 5> LvWallTables = {{
     {"LvwSchulzMale", LvwSchulzMale},
     {"LvwSchulzFemale", LvwSchulzFemale},
     {"LvwScholzMale", LvwScholzMale},
     {"LvwScholzFemale", LvwScholzFemale},
     {"LvwKitzman", LvwKitzman},
 }};
+
+// Checks every table listed above; a new one needs no check of its own.
+static_assert(
+    [] {
+        for (const TNamedTable& Table : LvWallTables)
+            if (!IsWellFormedTable(Table.Rows))
+                return false;
+        return true;
+    }(),
+    "each table of this parameter is well formed");
 
 // For children: Age <= 16 (no lower limit), then Weight > 0, then Height > 0. The
 // formula does not use the body mass, but without one there is no value. Heights
@@ -142,11 +152,8 @@
                       double Weight) {
     M = 0;
     SD = 0;
-    if (!(Age <= 16))
-        return;
-    if (!(Weight > 0))
-        return;
-    if (!(Height > 0))
+    // Negated as a whole, so that a NaN input gives no value.
+    if (!(Age <= 16 && Weight > 0 && Height > 0))
         return;
     const TLvWallPoly& k = Sex == "M" ? LvwCenterMale : LvwCenterFemale;
     const long double H = Height;
@@ -173,22 +180,21 @@
 }
 
 void CalcLvWallRiga(std::string_view, double& M, double& SD, double Age, double, double) {
-    AgeBandValueRule(M, SD, Age, 50, 64, LvwRiga);
+    AgeBandValueRule(M, SD, Age, LvwPopulationMinAge, LvwPopulationMaxAge, LvwRiga);
 }
 
 void CalcLvWallMalmo(std::string_view, double& M, double& SD, double Age, double, double) {
-    AgeBandValueRule(M, SD, Age, 50, 64, LvwMalmo);
+    AgeBandValueRule(M, SD, Age, LvwPopulationMinAge, LvwPopulationMaxAge, LvwMalmo);
 }
 
 void CalcLvWallScholz(std::string_view Sex, double& M, double& SD, double Age, double, double) {
     AgeTableRule(Sex, M, SD, Age, LvwScholzMale, LvwScholzFemale);
 }
 
-// One table for both sexes; its bounds are the only limits.
-void CalcLvWallKitzman(std::string_view, double& M, double& SD, double Age, double, double) {
-    M = 0;
-    SD = 0;
-    LookupInterval(LvwKitzman, Age, M, SD);
+// One table for both sexes, passed as the male and the female one; its bounds are
+// the only limits.
+void CalcLvWallKitzman(std::string_view Sex, double& M, double& SD, double Age, double, double) {
+    AgeTableRule(Sex, M, SD, Age, LvwKitzman, LvwKitzman);
 }
 
 } // namespace normvals
